The sale and return profiles in TicketProfileOf are hard to read and easy to break. Each is a run of unlabelled values: neighbouring button captions that are all plain strings, three bare integers in a row, a lone false in the strategy request and a lone true or false for the line editor. Swapping two of them still compiles and gives a counter the wrong caption or report mode. A reader should see, where each profile value is written, which setting it fills, including the line editor settings and the grid column helper. Both profiles must keep exactly their present values.

TicketProfileOf builds two TicketProfile objects, sale and ret, and the texts, settings keys, columns, picker and line editor requests, report modes and layout that separate the sale counter from the return counter are in them. Both are written as positional aggregates. The ninth value is the caption of the add button only because add is the ninth member of the struct, and the only way to confirm that is to count through the declaration in the header.

Positions are a weak guard here because so many neighbours share a type. After the kind come eight QString values in a row: title, tipPanel, keyPrefix, settle, edit, remove, voidAll and add. If someone exchanges the captions for edit and remove, the compiler accepts it, and the button that deletes a line then carries the edit caption. The same holds for the empty QString() in the sale profile, which is the key prefix but looks like a placeholder.

The integers are worse, because they carry no hint of their meaning. Just before the layout, the sale profile has 2, 2, 4 and the return profile has 3, 4, 5. These fill registerMode, memberLedgerMode and memberSalesMode. Exchanging the last two in the return profile would compile and would send the wrong mode to two report windows, and neither line would look suspicious in a review.

The layout at the end of each profile already shows a better way. It names its members with designated initializers, so .settleFirst = true needs no lookup. The file therefore already depends on this C++20 feature, and using it for the outer struct brings in no new language requirement and no new style. I want the whole profile to read like its last member.

TicketProfile, MemberPickRequest, StrategyPickRequest, StaffPickRequest and LineEditorProfile are all plain aggregates. They have default member initializers and some static functions, but no constructors, so they all accept designated initializers. The names have to follow the declaration order, and the present positional values are in that order by necessity. I can therefore put a name in front of each value without moving any of them.

The pick requests need the same treatment one level down. StrategyPickRequest{3, false, kSale, ...} contains a false that turns out to be upkeep, the switch for the panel that maintains strategies. I write it as .upkeep = false, although false is also the default. The present profile spells that value out, and dropping it would hide the fact that a counter only picks strategies. The filter of the member request is not given today and stays absent, so it keeps its empty default.

The line editor settings go through a small helper, TicketLines, which takes a mode, a member pointer, a remark kind and a bool. Inside the helper every assignment is named, but the calls are positional again: TicketLines(7, &Tt_dm::sale, LineRemark::Discount, true) says nothing about what is true. Naming the outer member alone would leave that true as the last riddle in the profile.

I considered keeping the helper and replacing its bool with an enum, or passing it a partly filled LineEditorProfile. Both add machinery to save very little. The helper shares just two values between the kinds, referencePrices = false and refresh = LineRefresh::AfterMessage. Writing those two in each profile costs two repeated lines and lets the whole editor configuration of a kind be read in one place. With both calls replaced, nothing needs TicketLines, so it goes.

Another option is to build each profile in a lambda that assigns p.title, p.settle and so on. That would also name everything, but it needs a mutable object and a return for each kind, and it would differ from the layout block beside it. Comments after each value would be cheaper still, but the compiler does not check comments, so they can drift away from the values they describe.

The Column helper has the same weakness on a smaller scale. It returns a GridColumn from four positional values, and the first two, field and caption, are both strings. Every column of both profiles passes through that single return, so naming field, caption, width and format there covers all of them. The calls themselves can stay as they are: the first argument is an ASCII field name and the second is the visible heading, so they are easy to tell apart.

Take the sale profile as a concrete check. Today the values 2, 2, 4 give registerMode 2, memberLedgerMode 2 and memberSalesMode 4. Afterwards the same numbers stand behind those names and give the same result. Its line editor has mode 7, the sale table, LineRemark::Discount and lineStore true, with reference prices off and the refresh after the message. Each of these values is now set directly rather than by the helper, and the members that the helper never touched, such as priced and priceCaption, keep their defaults as before.

The return profile differs in the places where a mistake would hurt most. Its key prefix is "TH", its strategy key is "THJIAGECELUE", its modes are 3, 4 and 5, and its line editor has mode 8 over salelsth with LineRemark::GoodsRemark and lineStore false. Because the two profiles name the same members in the same order, they can be compared line by line. The stored settings depend on the prefix and the key, so I copy those strings character for character.

Designated initializers have one trap of their own. A member that is left out takes its default without an error, so a forgotten .memberSalesMode would quietly become 0. I guard against this by checking that each profile names all eighteen members of TicketProfile, from kind to layout, and that each line editor block sets the same six members that TicketLines sets today. The column lists and the layout contents do not change. They only gain their member names, .columns and .layout, on a line above them.

No caller should notice any of this. The function keeps its signature, still returns one of two static objects and still treats any kind other than Sale as a return. The line editor test takes its profile from TicketProfileOf(kind).lineEditor, and it receives the same values. A test worth having would pin, for each kind, the five button captions, the key prefix, the strategy key, the three report modes and the line editor's mode, remark and lineStore, because those are the values a swap could damage without a compile error.

@@ -46,7 +46,10 @@
 
 // Money columns get the "0.00" format; others get none.
 GridColumn Column(const char* field, const char* caption, int width, bool money = false) {
-    return {QLatin1String(field), QString::fromUtf8(caption), width, money ? QStringLiteral("0.00") : QString()};
+    return {.field = QLatin1String(field),
+            .caption = QString::fromUtf8(caption),
+            .width = width,
+            .format = money ? QStringLiteral("0.00") : QString()};
 }
 
 // Any kind other than Sale uses the return work table.
@@ -57,44 +60,41 @@
         w->setFixedWidth(width);
 }
 
-// The line editor's profile of both: the work table, the remark box and no reference prices.
-LineEditorProfile TicketLines(int mode, DataSet Tt_dm::*lines, LineRemark remark, bool lineStore) {
-    LineEditorProfile p;
-    p.mode = mode;
-    p.lines = lines;
-    p.remark = remark;
-    p.lineStore = lineStore;
-    p.referencePrices = false;
-    p.refresh = LineRefresh::AfterMessage;
-    return p;
-}
-
 } // namespace
 
 // Both profiles are function-local statics built on first call, so the returned reference stays
 // valid for the program's life. Any kind other than Sale gets the return profile.
 const TicketProfile& TicketProfileOf(TicketKind kind) {
+    // Both name every member of TicketProfile, in its order, so that the two kinds can be compared
+    // line by line. A member left out would silently take its default.
     static const TicketProfile sale{
-        TicketKind::Sale,
-        QStringLiteral("POS零售出库单"),
-        QStringLiteral("RzGroupBox8"),
-        QString(),
-        QStringLiteral("零售结算(F8)"),
-        QStringLiteral("修改数量、单价/折扣(F9)"),
-        QStringLiteral("删除单行(F10)"),
-        QStringLiteral("整单作废(F11)"),
-        QStringLiteral("加入零售单"),
+        .kind = TicketKind::Sale,
+        .title = QStringLiteral("POS零售出库单"),
+        .tipPanel = QStringLiteral("RzGroupBox8"),
+        .keyPrefix = QString(),
+        .settle = QStringLiteral("零售结算(F8)"),
+        .edit = QStringLiteral("修改数量、单价/折扣(F9)"),
+        .remove = QStringLiteral("删除单行(F10)"),
+        .voidAll = QStringLiteral("整单作废(F11)"),
+        .add = QStringLiteral("加入零售单"),
+        .columns =
         {Column("goodsid", "代号", 50), Column("goods", "商品名称", 170), Column("spec", "规格", 70),
          Column("unit", "单位", 40), Column("bqj", "标签价", 60, true), Column("price", "实销价", 60, true),
          Column("total", "数量", 55, true), Column("amount", "金额", 70, true), Column("dpzk", "单品折扣", 60),
          Column("bz", "备注", 120)},
-        MemberPickRequest{2},
-        StrategyPickRequest{3, false, kSale, QStringLiteral("JIAGECELUE")},
-        StaffPickRequest{9},
-        TicketLines(7, &Tt_dm::sale, LineRemark::Discount, true),
-        2,
-        2,
-        4,
+        .member = {.mode = 2},
+        .strategy = {.mode = 3, .upkeep = false, .section = kSale, .key = QStringLiteral("JIAGECELUE")},
+        .salesperson = {.mode = 9},
+        .lineEditor = {.mode = 7,
+                       .lines = &Tt_dm::sale,
+                       .remark = LineRemark::Discount,
+                       .lineStore = true,
+                       .referencePrices = false,
+                       .refresh = LineRefresh::AfterMessage},
+        .registerMode = 2,
+        .memberLedgerMode = 2,
+        .memberSalesMode = 4,
+        .layout =
         {.memberBoxes = {MemberBox::Card, MemberBox::Points, MemberBox::Level, MemberBox::Discount},
          .totals = TicketPlace::UnderEntry,
          .totalsColour = Qt::red,
@@ -102,25 +102,32 @@
          .reports = TicketPlace::ButtonColumn,
          .exit = TicketPlace::ButtonColumn}};
     static const TicketProfile ret{
-        TicketKind::Return,
-        QStringLiteral("POS零售退回单"),
-        QStringLiteral("RzGroupBox9"),
-        QStringLiteral("TH"),
-        QStringLiteral("退回结算(F8)"),
-        QStringLiteral("修改(F9)"),
-        QStringLiteral("删除(F10)"),
-        QStringLiteral("作废(F11)"),
-        QStringLiteral("加入退回单"),
+        .kind = TicketKind::Return,
+        .title = QStringLiteral("POS零售退回单"),
+        .tipPanel = QStringLiteral("RzGroupBox9"),
+        .keyPrefix = QStringLiteral("TH"),
+        .settle = QStringLiteral("退回结算(F8)"),
+        .edit = QStringLiteral("修改(F9)"),
+        .remove = QStringLiteral("删除(F10)"),
+        .voidAll = QStringLiteral("作废(F11)"),
+        .add = QStringLiteral("加入退回单"),
+        .columns =
         {Merged(Column("goodsid", "代号", 50)), Column("goods", "商品名称", 170), Column("spec", "规格", 70),
          Column("unit", "单位", 40), Column("company", "厂家/产地", 90), Column("price", "退回价", 60, true),
          Column("total", "数量", 55, true), Column("amount", "金额", 70, true), Column("bz", "备注", 120)},
-        MemberPickRequest{3},
-        StrategyPickRequest{4, false, kSale, QStringLiteral("THJIAGECELUE")},
-        StaffPickRequest{10},
-        TicketLines(8, &Tt_dm::salelsth, LineRemark::GoodsRemark, false),
-        3,
-        4,
-        5,
+        .member = {.mode = 3},
+        .strategy = {.mode = 4, .upkeep = false, .section = kSale, .key = QStringLiteral("THJIAGECELUE")},
+        .salesperson = {.mode = 10},
+        .lineEditor = {.mode = 8,
+                       .lines = &Tt_dm::salelsth,
+                       .remark = LineRemark::GoodsRemark,
+                       .lineStore = false,
+                       .referencePrices = false,
+                       .refresh = LineRefresh::AfterMessage},
+        .registerMode = 3,
+        .memberLedgerMode = 4,
+        .memberSalesMode = 5,
+        .layout =
         {.memberBoxes = {MemberBox::Points, MemberBox::Level, MemberBox::Card, MemberBox::Discount},
          .totals = TicketPlace::ButtonColumn,
          .totalsColour = Qt::blue,
